SetValue and RemoveValue protect their read, change and rewrite of a registry file only against other threads of the same process. A site folder is shared by several processes, so when two of them change different values in one registry.ini at the same moment, the later rewrite silently discards the earlier change although both calls report success. Changes made through these two functions from different processes should all survive, as they already do between threads. Readers must still never wait, and a registry file whose folder does not exist must give the same result as today.

SetValue and RemoveValue both rewrite the whole file: they read the text, change it in an IniText and hand the rendering to WriteAndRename. That is only correct if nobody else replaces the file between the read and the rename. Today the sole protection is g_writeMu, a std::mutex, which exists once per process. The comment in SetValue describes the danger exactly, but speaks only of two threads.

The site is not owned by one process, though. The site commands write the same site and machine registry files that a long-running host process can also write, and each such process has its own g_writeMu. Two of those mutexes know nothing of each other, so the lost update that the comment warns about is still possible one level up.

A concrete case shows it. Suppose registry.ini holds the section [Indexing] with the line A = 1. Process P calls SetValue for Indexing, B, 2 while process Q calls it for Indexing, C, 3. Under the present lines both can lock their own mutex and read the text with only A. P publishes A and B, then Q publishes A and C. Both calls return success, and B is gone. With a lock that both processes respect, Q waits until P has renamed its file, then reads A and B, and the result holds A, B and C.

The rename itself is not at fault. It guarantees that a reader sees a complete file, either old or new, but it cannot tell that the text it publishes was derived from a version that has since been replaced. What is missing is mutual exclusion over the whole sequence, so the new lock has to be taken before the read and released after the rename, just as the mutex is.

I want an advisory flock for this. The obvious object to lock would be registry.ini, but every write puts a new inode under that name. A process waiting on the old inode would get its lock after the rename, while a third process could lock the new inode at the same time, and both would proceed. The file may also not exist yet when SetValue creates it. A separate lock file would avoid both problems, but it would leave an additional file in each site and machine folder, which other code or a test that lists the folder might not expect.

The folder has neither drawback. It exists before the registry does, it stays the same inode across renames, and two different spellings of its path still lead to the same lock. So a small FolderLock class opens the folder part of the path with O_RDONLY | O_DIRECTORY and takes LOCK_EX on it. A path without a slash means the current folder, and a path whose only slash is the first character means the root. The cost is that writers of any registry file in one folder share the lock, which hardly matters because a folder holds one registry.ini.

The order of the two locks deserves thought. If g_writeMu came first, a thread waiting for another process would hold up writers of unrelated folders in its own process. I therefore take the FolderLock first and the mutex second. This also keeps the documented rule that nothing is taken under the mutex, and it cannot deadlock, since a thread that holds g_writeMu never waits for another lock. The comment that calls g_writeMu the only lock here becomes false, so it has to be rewritten along with the summary at the top.

One could argue that the mutex is now redundant, because two threads that each open the folder get separate open file descriptions, and flock makes them exclude each other. I keep it anyway. The public header promises one lock for the writers of this process, and the mutex still protects threads in the case where there is no folder to lock.

That case must not change behaviour. RemoveValue succeeds today when the file is absent, and this includes a file whose folder is absent, because DoesFileExist is then false. If opening the folder failed the call, that success would turn into an error. So ENOENT and ENOTDIR from the open count as success without a lock, and the code that follows decides the outcome as before. For SetValue this means that the later read or write reports the failure, most likely with the text it has now. The one remaining gap is a folder that another process creates right between the failed open and the write, and I accept that.

Any other failure is returned as an ErrorWin32 result carrying the errno, and the callers push their own location and sentence on it. This is a new way for the two functions to fail, for example on a file system that refuses flock. I prefer that to writing unguarded, since a silent fallback would bring back exactly the lost change that this is meant to prevent. EINTR is different: a signal says nothing about the lock, so both the open and the flock are retried.

Release needs a little care too. The kernel drops a flock when the last descriptor for that open file description is closed, so a crashed writer cannot block the others forever. However, a child forked by another thread shares the description until it calls exec. O_CLOEXEC closes the child's copy at that point, and an explicit LOCK_UN in the destructor releases the lock even before then. Since folderLock is declared before guard, the mutex is released first and the folder second.

The wait itself is unbounded. A holder keeps the lock only for any wait for the mutex, one small read and one published write, so a waiter should normally be delayed briefly. A process stopped in the middle would block other writers until it continues or dies, but a timeout would need a policy for what to do afterwards, and callers today expect no such error. Readers are unaffected because ReadRegistryFile takes neither lock. I should still check that no caller already holds a flock on the same folder when it calls SetValue, because that call would then wait for itself.

A test should fork a few children that each set a distinct set of names in one registry file, wait for them, and check that every name is present with its value. Mixing in a child that removes other names covers RemoveValue. Two further checks pin the edges: RemoveValue on a path in a missing folder still succeeds and creates nothing, and SetValue on such a path still fails with error 2. A last check can hold an exclusive flock on the folder in the test and confirm that a read finishes while a SetValue in another thread waits.

@@ -1,15 +1,19 @@
 /*
  * Reads and edits registry ini files, where a change rewrites the whole file instead of patching
- * it. SetValue and RemoveValue hold one mutex while they read the text, change it in an IniText
+ * it. SetValue and RemoveValue hold two locks while they read the text, change it in an IniText
  * and pass the rendering to WriteAndRename, which fills a temporary file beside the target and
- * then publishes it under the real name. ReadRegistryFile itself takes no lock.
+ * then publishes it under the real name: a FolderLock against the writers of other processes and
+ * a mutex against the other threads of this one. ReadRegistryFile itself takes no lock, since the
+ * rename shows it either the old file or the new one.
  */
 #include "appmgr/registry_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "foundation/file.h"
@@ -23,11 +27,64 @@
 constexpr unsigned int kRegistryFileNotFound = 2;
 constexpr unsigned int kErrorInvalidParameter = 87;
 
-// Lock order: g_writeMu is the only lock here and is taken alone.
-std::mutex g_writeMu;  // guards the read-modify-write of every registry file
+// Lock order: a writer takes the FolderLock of its file first and g_writeMu second, so that a
+// thread waiting for another process does not hold up the writers of other folders. Nothing is
+// taken under g_writeMu.
+// Guards the read-modify-write of every registry file against the other threads of this process.
+std::mutex g_writeMu;
 // Makes temporary names distinct within the process: process 42 writes registry.ini.tmp42_0 first
 // and registry.ini.tmp42_1 next.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The folder that holds file: "." for a plain name, "/" for a file in the root.
+std::string FolderOf(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Keeps the writers of other processes away from a registry file, from Acquire to the destructor.
+// The advisory lock is on the folder and not on the file: each write puts a new file under the
+// name, so a lock on the old one would not stop a writer that opens the new one. The kernel drops
+// the lock of a process that dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked by another thread shares the lock until its exec
+    // and closing this descriptor alone would leave it held.
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits until no other writer holds the folder of file. Called once per object.
+  CZuError Acquire(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      const int code = errno;
+      // Without a folder there is no file to guard; the caller's next step decides the result.
+      if (code == ENOENT || code == ENOTDIR) return CZuError::Success();
+      return FXErrorUtil::ErrorWin32(FX_HERE, static_cast<unsigned int>(code),
+                                     "Failed to open folder [%s]", folder.c_str());
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return FXErrorUtil::ErrorWin32(FX_HERE, static_cast<unsigned int>(code),
+                                     "Failed to lock folder [%s]", folder.c_str());
+    }
+    return CZuError::Success();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 CZuError WriteAndRename(const std::string& file, const std::string& text) {
   const std::string temp = file + ".tmp" + std::to_string(::getpid()) + "_" +
@@ -96,11 +153,15 @@
     return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInvalidParameter,
                                    "Registry value [%s] [%s] cannot be written as one line",
                                    section.c_str(), name.c_str());
-  // Held from the read to the rename. Otherwise two threads setting different names could start
-  // from the same text, and the later rename would drop the earlier change.
+  // Both locks are held from the read to the rename. Otherwise two writers setting different
+  // names, in two threads or two processes, could start from the same text, and the later rename
+  // would drop the earlier change.
+  FolderLock folderLock;
+  CZuError err = folderLock.Acquire(file);
+  if (err.IsError()) return err.Push(FX_HERE, "Failed to set [%s] [%s]", section.c_str(), name.c_str());
   std::lock_guard<std::mutex> guard(g_writeMu);
   std::string text;
-  CZuError err = ReadRegistryFile(file, &text);
+  err = ReadRegistryFile(file, &text);
   if (err.IsError()) return err.Push(FX_HERE);
   IniText ini(text);
   ini.Set(section, name, value);
@@ -113,11 +174,16 @@
                      const std::string& name) {
   if (file.empty())
     return FXErrorUtil::ErrorWin32(FX_HERE, kRegistryFileNotFound, "No registry file: no site set");
+  // The same two locks as in SetValue, held over the same span.
+  FolderLock folderLock;
+  CZuError err = folderLock.Acquire(file);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Failed to remove [%s] [%s]", section.c_str(), name.c_str());
   std::lock_guard<std::mutex> guard(g_writeMu);
   // Removing from an absent file succeeds without creating one.
   if (!FXFile::DoesFileExist(file)) return CZuError::Success();
   std::string text;
-  CZuError err = ReadRegistryFile(file, &text);
+  err = ReadRegistryFile(file, &text);
   if (err.IsError()) return err.Push(FX_HERE);
   IniText ini(text);
   // A value that was not there needs no rewrite.
